The live decoder port tests say little about the clock command. They should also cover a decoder that keeps GPS time, which must be sent no start-up command, and the clock set by hand, which must carry the time of that moment. An adapter that is absent at the start and plugged in later should be shown to connect by itself and get its clock. After a manual reopen, and with the device given by `--port`, the clock command should be seen on the chosen line. A lost port should be told apart from one that was never open.

The clock command decides whether a passing time means anything, because until it has gone out the decoder counts on its old clock. `DecoderLink` announces that stretch with two signals, `connected` and `clockSent`, and the timing side holds lines back between them. The tests around the port look at whether it opens, which device it opens and whether it comes back. The clock command itself is looked for on the wire after a replug, as the text `,0,9,36000,` for a clock fixed at 10:00. Several situations that the interface of the link promises to handle have no such check near the places I want to touch.

The first gap is in the case for a missing device. It asks that `open()` returns false, that `isOpen()` is false and that `lastError()` has a text. The link also offers `lastReason()`, which gives the cause in words, and `wasOpen()`, which exists so that a lost port can be told from one that was never there. A regression that left the reason empty, or that set `wasOpen()` on a failed attempt, would pass this case. Both checks belong here, and the opposite value of `wasOpen()` belongs in the replug case, directly after `portLost` has been counted.

The second gap is the choice of the adapter. After `reopen()` the case compares `deviceName()` with `secondName`, and for the override it compares it with `given.path`. A name only says what the link believes it has opened. The fixture holds the master side of each pseudo-terminal, so it can read what really arrived there. I wait for the clock command on `second` and later on `given`, which shows that the chosen line is the one in use and that a connection made by hand is started up like any other.

The third gap is GPS mode. A decoder on GPS time must not have its clock overwritten, since its absolute times would then be wrong for the day. The default of `GPS` is 0, and with that default the clock command goes out, so I set it to 1, which is probably the value the settings page stores. The expected behaviour is one `connected` signal carrying false, `awaitingClock()` false, no `clockSent` and no bytes on the line.

Proving that nothing is sent needs a wait, because an absence cannot be polled for. The link leaves `kProtocolToClockMs`, which is 500 ms, between the protocol command and the clock command. I wait twice that constant, so a clock command sent on the usual schedule would have arrived before the check. Deriving the wait from the constant keeps the case meaningful if the pause is ever changed, and it costs one second of test time. Reading the line afterwards also catches a stray protocol command, which a count of `clockSent` alone would miss.

The fourth gap is `setClock()`, the command behind "Time set". The interesting part is that it must use the current time and not repeat what the connection sent. The case therefore needs a clock that moves, so its `FixedClock` is not const. The link opens at 10:00 and the first command carries 36000. Then the clock is set to 11:00, `sent` is emptied, and the command sent by hand must carry 39600, which is eleven times 3600. An implementation that kept the first time would send 36000 again and fail on the last check, while a check that some clock command went out would accept it.

The same case pins down the signal. After opening, `clockSent` must reach 1 and `awaitingClock()` must then be false. After `setClock()` it must reach 2, because the timing side needs that signal to start a new time base. I do not assert that `awaitingClock()` is true directly after `open()`. With no decoder ID there is no protocol command to wait for, so the clock command may go out at once, and a check on that instant would depend on an implementation detail that still has to be checked.

The fifth gap is an adapter that is absent at the start. The link promises to keep looking for it every few seconds after a failed `open()`, which matters when staff start the program before plugging in the cable. The case uses a name inside a temporary folder that does not exist yet, so `open()` fails. It then creates a `Pty` and links its path to that name. Within 10000 ms the port must be open, which leaves room for the retry interval of 3000 ms and is the same limit the replug case uses for `portReopened`.

For this late adapter I also check that `connected` arrives once with true, that the clock command with 36000 is on the line and that `portLost` was never emitted. I leave `portReopened` out of it. Whether a first successful opening counts as a reopening is a matter of wording in the interface, and a test should not settle that by accident. The value of `wasOpen()` goes from false to true across the same case, which completes the distinction made in the missing device case.

I considered a shared helper that opens a link and waits for its clock, since the waiting expression now recurs. The cases differ in what they prepare before opening: a settings value, a moving clock, or a name that does not exist. A helper would need parameters for all of these and would hide the order of events, which is the very thing under test. Repeating the short `QTRY_VERIFY` expression follows the style already used here and lets each failure point at its own line.

Most of the positive checks poll, because the bytes travel through a pseudo-terminal and the clock command may be sent from a timer. The spies are created before `open()` in the new cases, so a signal emitted inside that call is counted as well. Each of the new cases has its own `Pty`, so nothing left on one line can satisfy a check in another. In the adapter case `sent` is cleared before the override is read, for the same reason.

The comment at the top of the test also needs to grow, since it describes only an adapter that is replugged and one that is absent. It should mention the late adapter and the clock command with its GPS exception. No program code has to change: the cases rest on members and signals that the link already offers, and on the pseudo-terminal fixture as it is. The existing checks keep their place and their expected values.

@@ -1,5 +1,6 @@
 // The decoder port of the timing window on pseudo-terminals: an adapter that
-// is pulled out and plugged in again, and one that is not there at all.
+// is pulled out and plugged in again, one that is not there at all or comes
+// late, and the clock command a connection sends (none to a GPS decoder).
 #include "common/clock.h"
 #include "datafolder.h"
 #include "db/tableupdate.h"
@@ -28,6 +29,8 @@
         QVERIFY(!link.open());
         QVERIFY(!link.isOpen());
         QVERIFY(!link.lastError().isEmpty());
+        QVERIFY(!link.lastReason().isEmpty());
+        QVERIFY(!link.wasOpen()); // never there, not lost
     }
 
     // The decoder line has three wires: with RTS/CTS handshake on, nothing
@@ -64,6 +67,49 @@
         QTRY_VERIFY((sent += second.readAvailable()).contains(",0,9,36000,"));
     }
 
+    // A decoder that keeps GPS time is left alone: no start-up command, and
+    // the owner is told that no clock follows.
+    void gpsDecoderGetsNoStartUpCommands()
+    {
+        Settings s;
+        s.GPS = 1;
+        const FixedClock clock(QDateTime(QDate(2026, 12, 11), QTime(10, 0)));
+        Pty line;
+        DecoderLink link(s, clock, line.path);
+        QSignalSpy connected(&link, &DecoderLink::connected);
+        QSignalSpy clockSent(&link, &DecoderLink::clockSent);
+        QVERIFY2(link.open(), qPrintable(link.lastError()));
+        QTRY_COMPARE(connected.count(), 1);
+        QVERIFY(!connected.first().first().toBool());
+        QVERIFY(!link.awaitingClock());
+        // Longer than a clock command would take to follow.
+        QTest::qWait(2 * DecoderLink::kProtocolToClockMs);
+        QCOMPARE(clockSent.count(), 0);
+        QCOMPARE(line.readAvailable(), QByteArray());
+    }
+
+    // "Time set" sends the time of that moment, not the connection's, and
+    // the owner hears of the new base.
+    void clockSetByHandCarriesTheTimeNow()
+    {
+        Settings s;
+        FixedClock clock(QDateTime(QDate(2026, 12, 11), QTime(10, 0)));
+        Pty line;
+        DecoderLink link(s, clock, line.path);
+        QSignalSpy clockSent(&link, &DecoderLink::clockSent);
+        QVERIFY2(link.open(), qPrintable(link.lastError()));
+        QTRY_COMPARE(clockSent.count(), 1);
+        QVERIFY(!link.awaitingClock());
+        QByteArray sent;
+        QTRY_VERIFY((sent += line.readAvailable()).contains(",0,9,36000,"));
+
+        clock.set(QDateTime(QDate(2026, 12, 11), QTime(11, 0)));
+        sent.clear();
+        QVERIFY(link.setClock());
+        QTRY_COMPARE(clockSent.count(), 2);
+        QTRY_VERIFY((sent += line.readAvailable()).contains(",0,9,39600,"));
+    }
+
     // An adapter chosen by its stable name on "管理１" is the one opened, and
     // another chosen later is taken at "ポート再接続"; --port outranks both.
     void adapterChosenByName()
@@ -83,10 +129,14 @@
         s.PortDevice = secondName;
         QVERIFY2(link.reopen(), qPrintable(link.lastError()));
         QCOMPARE(link.deviceName(), secondName);
+        QByteArray sent;
+        QTRY_VERIFY((sent += second.readAvailable()).contains(",0,9,36000,"));
 
         DecoderLink overridden(s, clock, given.path);
         QVERIFY2(overridden.open(), qPrintable(overridden.lastError()));
         QCOMPARE(overridden.deviceName(), given.path);
+        sent.clear();
+        QTRY_VERIFY((sent += given.readAvailable()).contains(",0,9,36000,"));
     }
 
     // Pulled out: the owner hears of it once and nothing spins; plugged in
@@ -110,6 +160,7 @@
 
         first.reset(); // both ends gone: the adapter is out
         QTRY_COMPARE(lost.count(), 1);
+        QVERIFY(link.wasOpen()); // lost, not never there
         QVERIFY(!link.isOpen());
 
         Pty second;
@@ -122,6 +173,31 @@
         QTRY_COMPARE(c.reader().records().size(), 1);
         QCOMPARE(lost.count(), 1);
     }
+
+    // Not there at the start, plugged in later: picked up in the same way,
+    // and its decoder gets the clock like any other.
+    void adapterPluggedInLateIsPickedUp()
+    {
+        Settings s;
+        const FixedClock clock(QDateTime(QDate(2026, 12, 11), QTime(10, 0)));
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("decoder"));
+        DecoderLink link(s, clock, name);
+        QSignalSpy connected(&link, &DecoderLink::connected);
+        QSignalSpy lost(&link, &DecoderLink::portLost);
+        QVERIFY(!link.open());
+        QVERIFY(!link.wasOpen());
+
+        Pty late;
+        QVERIFY(QFile::link(late.path, name));
+        QTRY_VERIFY_WITH_TIMEOUT(link.isOpen(), 10000);
+        QVERIFY(link.wasOpen());
+        QTRY_COMPARE(connected.count(), 1);
+        QVERIFY(connected.first().first().toBool());
+        QByteArray sent;
+        QTRY_VERIFY((sent += late.readAvailable()).contains(",0,9,36000,"));
+        QCOMPARE(lost.count(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDecoderLink)
